A delayed call can only trigger an operation without an argument, although operations called by name can take one. Let `invoke` accept an argument word after the operation name, as in `invoke("damage 5", 2)`. Cancelling or querying by `damage` should also cover such calls.

When a delayed call comes due, `fireCall` passes the stored `op` to `Component::call` and nothing else. That function also takes an `Arg`, which defaults to none, so an operation that needs a number or a word cannot be scheduled with it by name. With `invoke("damage 5", 2)` today, the whole text `damage 5` is looked up as an operation name. Unless an operation really has that name, the result is the "no operation" warning.

I keep the argument inside the `op` string, because `invoke` then keeps its signature and `Call` needs no new field. `parseArgWord` already turns a word into an `Arg`, so `5` becomes an integer and I need no second parser. Scheduling a lambda through `after` is the other route, but `cancelInvoke` and `isInvoking` skip calls that have `fn` set, so the component could no longer cancel or query the call by name.

The full text is still tried first, so an existing name is called exactly as before, even if it contains a space. Only when that fails do I split at the first space: `damage 5` becomes a call to `damage` with 5. Everything after that space goes to `parseArgWord`, so `say hello world` should pass `hello world` as one text, though I still have to check how the parser treats inner spaces. Text without a space, or with nothing after it, still ends in the warning with the full `op`.

Cancelling and querying compare `op` exactly, so `cancelInvoke("damage")` would miss a queued `damage 5`. Both now also accept a queued text that starts with the requested name followed by a space. `dam` therefore does not match `damage 5`, while `damage 5` as the request leaves a queued `damage 7` alone. A test should pin down the delivered argument, cancelling by bare name and by full text, the `dam` case, and the unchanged warning for an unknown name.

@@ -17,6 +17,20 @@
 namespace {
 // Clocks are sums of float steps; a wait due "now" must not slip a frame by a rounding error.
 constexpr double kEpsilon = 1e-9;
+
+// Runs a delayed call's text: an operation name, or a name, a space and an argument ("damage 5").
+// The whole text is tried as a name first.
+bool callByText(Component& c, const std::string& text) {
+  if (c.call(text)) return true;
+  const size_t space = text.find(' ');
+  if (space == std::string::npos || space + 1 == text.size()) return false;
+  return c.call(text.substr(0, space), parseArgWord(text.substr(space + 1)));
+}
+
+// A bare name matches its calls with any argument; a name with an argument matches just that text.
+bool matchesCall(const std::string& text, const std::string& op) {
+  return text == op || text.starts_with(op + ' ');
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -110,12 +124,12 @@
 
 // Engine timers, which have fn set, are spared even when op is empty.
 void Scheduler::cancelInvoke(HandleId owner, const std::string& op) {
-  std::erase_if(calls_, [&](auto& kv) { return kv.second.owner == owner && !kv.second.fn && (op.empty() || kv.second.op == op); });
+  std::erase_if(calls_, [&](auto& kv) { return kv.second.owner == owner && !kv.second.fn && (op.empty() || matchesCall(kv.second.op, op)); });
 }
 
 bool Scheduler::isInvoking(HandleId owner, const std::string& op) const {
   return std::any_of(calls_.begin(), calls_.end(),
-                     [&](auto& kv) { return kv.second.owner == owner && !kv.second.fn && kv.second.op == op; });
+                     [&](auto& kv) { return kv.second.owner == owner && !kv.second.fn && matchesCall(kv.second.op, op); });
 }
 
 void Scheduler::waitGame(Routine::Handle leaf, double s) {
@@ -156,7 +170,7 @@
     return;
   }
   if (auto* c = dynamic_cast<Component*>(target)) {
-    if (!c->call(call.op)) log::warn("delayed call: no operation \"{}\"", call.op);
+    if (!callByText(*c, call.op)) log::warn("delayed call: no operation \"{}\"", call.op);
   }
 }
 
